Some values typed into the Wi-Fi form are a problem, but the form does not say so at that moment. A TCP port outside 0..65535 is silently left out of the record. An SSID or LPD queue name can be longer than its field. On a module's form, a malformed netmask, a network or broadcast address as the IP, or a gateway outside the printer's network passes without comment. The field concerned should explain the problem in its tool tip, in the window's message language. Correct values, values filled in by the program and addresses under DHCP should show no tip. What is stored must not change.

The form stores values as the operator types, and that is why a bad value goes unnoticed. In `onFormText`, the TCP port branch parses the text, and for anything that is not a port it returns without a word. The comment there says that the save refuses it later. The operator who types 70000 therefore sees 70000 in the field, while `tcpPort_` and the record keep their old value, and only learns of the mistake at the end.

The two name fields have a quieter version of the same gap. The record keeps the SSID and the LPD queue name in fields of 34 bytes that also hold CR LF, so 32 bytes are left for the text. The view hands texts over as UTF-8, so a limit counted in characters does not help. Twelve Korean syllables look short but take 36 bytes, and the end of such a name does not fit.

The addresses are the third case. `onAddressChanged` calls `netcfg::addressCheck` only for a binary printer, and then only with the IP address and the netmask. For a module's record it goes straight to `editRecord`. A gateway in another network, which is an easy typing mistake, is stored like any other address.

The feedback has to be gentle, because these handlers run on every change. While someone types 255.255.255.0, the netmask passes through intermediate values that are not valid netmasks. A message box at each of them would be unbearable, and refusing the value would change what is stored. `DialogView::setToolTip` fits: it interrupts nothing, it sits on the field concerned, and it can be replaced or emptied at the next change. It does not send a notification either, as far as the interface describes, so the handlers do not re-enter themselves.

The texts need both message languages. The `TextTwin` constants are handed whole to `showMessage`, whereas a tip needs one language as plain text, with byte counts appended in one case. I use a small `TipTwin` pair of string views and a `tipIn` function that picks by `messageLanguage_`. I build the counts by concatenation rather than with a format string taken from a table, which keeps the compiler's format checks meaningful.

The next question is what to do while the program itself fills the form. Setting a text from code sends the same change notification as typing, and `quietEdits_` above zero marks those moments. I want the tips to speak about what the operator does, so a quiet change clears the tip instead of judging the value. This also removes a leftover tip when the form is filled again after a bad entry. It means that the tip must be set before the early return for quiet edits, in the port branch as well as in `onAddressChanged`.

For the port I move the parsing into `tcpPortOf`, which returns nothing for exactly the texts that are refused today: an empty text, trailing characters, a negative number or one above 65535. The branch then has one result to use for both the tip and the store. With "70000" the present lines return silently, while the new lines put "Not a TCP port: a number from 0 to 65535 is expected." on the field and then return. With "9100" both give `tcpPort_` 9100 and the record text "238C", and the new lines leave the tip empty. An empty field is still not stored, but it gets no tip, because an operator who has just cleared it has not typed a wrong port.

For the names, `lineTip` compares the byte length with 32 and adds the figures, so the twelve syllables give a tip ending in "(36/32)". A name of exactly 32 bytes has no tip. I set it ahead of the `editsModuleRecord` test, because that test concerns which record takes the text, whereas the length problem also exists for a printer chosen in network mode. The binary printer's SSID array is 32 bytes long too, so the same limit holds there.

The address tips belong together, because changing one address can make another right or wrong. If the gateway is outside the network because the IP address has a typing mistake, correcting the IP address must clear the tip on the gateway. So `showAddressTips` reads the IP address, the netmask and the gateway afresh and sets all three tips on each change, whichever address field has changed. DNS takes no part, since a name server may be anywhere.

The netmask test inverts the mask and checks that the result is a run of low one bits, which means that adding one to it leaves no common bit. 255.255.255.0 inverts to 0x000000FF and passes, while 255.0.255.0 inverts to 0x00FF00FF and fails. When the mask itself is malformed, only the netmask gets a tip, because a network calculated from it would mean nothing. A blank address counts as 0.0.0.0, and a zero address or mask is treated as not filled in yet.

With IP address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1, the two addresses differ by 0.0.3.21, and the mask leaves 0.0.3.0 of that, so the gateway gets its tip. The present lines say nothing about this combination. With gateway 192.168.1.1 nothing is left after masking and all three tips are empty. An IP address of 192.168.1.255 under the same mask has all its host bits set and is reported as a broadcast address. I skip that host test when the mask leaves one host bit or none, because both addresses of a two-address network are usable.

DHCP makes the typed addresses irrelevant, so the function shows no address tips while the box is checked. A click on the box changes no address, and setting it from code gives no notification, so two other places must refresh the tips: `onDhcpClicked`, and `onIncModeChanged` after it has forced the box for ad hoc or SoftAP mode. Going to SoftAP then clears the tips, and going to ad hoc judges the addresses that have just come into use.

In `onAddressChanged` a local lambda already turns four octets into a number. The tips need the same conversion, so I make it the function `octetsNumber` and let the existing address check use it. The order of the octets and the arguments of `addressCheck` stay as they are, and so do the "ip=%x" trace and the message box for a wrong address. One thing still has to be checked: whether other code gives these particular fields a tool tip of its own, because an empty tip set here would replace it. The view offers no way to read a tip back, so I cannot preserve one from here.

A test with the fake view should pin down that "70000" sets a tip and leaves the stored port alone, and that "9100" clears it. It should cover a name of 32 bytes against one of 33, including multi-byte characters. For the addresses I would check the gateway example, then correct the IP address instead of the gateway and expect the gateway's tip to go. Checking the DHCP box, switching to SoftAP and a fill under `QuietEdits` should each leave the address tips empty, and one case should run in Korean.

@@ -40,6 +40,82 @@
 // onAddressChanged indexes this with the same position as kAddressFields, so both arrays must keep
 // the order IP, subnet or netmask, gateway, DNS.
 constexpr RecordField kAddressRecordFields[] = {field::kIp, field::kSubnet, field::kGateway, field::kDns};
+
+// A field's tool tip in the two message languages: it tells the operator what is wrong with the value
+// just typed, without a message box at every key.
+struct TipTwin {
+    std::string_view english;
+    std::string_view korean;
+};
+
+constexpr TipTwin kTooLongTip = {"Too long for the printer's setting, in bytes:",
+                                 "프린터 설정에 넣기에는 너무 깁니다(바이트):"};
+constexpr TipTwin kNotAPortTip = {"Not a TCP port: a number from 0 to 65535 is expected.",
+                                  "TCP 포트가 아닙니다: 0부터 65535까지의 숫자를 입력하십시오."};
+constexpr TipTwin kNotANetmaskTip = {"Not a netmask: its one bits must all come first.",
+                                     "넷마스크가 아닙니다: 1인 비트가 모두 앞에 와야 합니다."};
+constexpr TipTwin kNotAHostTip = {"A network or broadcast address: no printer can use it.",
+                                  "네트워크 또는 브로드캐스트 주소이므로 프린터에 쓸 수 없습니다."};
+constexpr TipTwin kGatewayOutsideTip = {"Outside the network of the IP address and netmask.",
+                                        "IP 주소와 넷마스크가 정하는 네트워크 밖의 주소입니다."};
+
+// What an SSID or LPD queue field holds besides its CR LF.
+constexpr std::size_t kLineTextBytes = field::kSsid.size - 2;
+static_assert(field::kLpdQueue.size == field::kSsid.size);
+
+std::string_view tipIn(const TipTwin& tip, int language) {
+    return language == kLanguageEnglish ? tip.english : tip.korean;
+}
+
+// The tip of an SSID or LPD queue name; empty when the name fits. The length counts UTF-8 bytes, so
+// twelve Korean syllables give "(36/32)".
+std::string lineTip(const std::string& text, int language) {
+    if (text.size() <= kLineTextBytes)
+        return {};
+    return std::string(tipIn(kTooLongTip, language)) + " (" + std::to_string(text.size()) + "/" +
+           std::to_string(kLineTextBytes) + ")";
+}
+
+// The TCP port a text names, nothing when it is not a number from 0 to 65535.
+std::optional<int> tcpPortOf(const std::string& text) {
+    // The end pointer must reach the terminator, so "80x" or an empty text is refused.
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The address as a number, first octet highest.
+std::uint32_t octetsNumber(const ui::Ipv4& a) {
+    return static_cast<std::uint32_t>(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
+}
+
+// Sets the tips of the IP address, netmask and gateway together, since a change of one can make
+// another right or wrong. All are empty with DHCP on, or when `judged` is false (code fills the form).
+void showAddressTips(ui::DialogView& v, int language, bool judged) {
+    std::string_view ipTip, netmaskTip, gatewayTip;
+    if (judged && !v.isChecked(kDhcp)) {
+        // A blank address counts as 0.0.0.0: not filled in yet.
+        const std::uint32_t ip = octetsNumber(v.address(kIp).value_or(ui::Ipv4{}));
+        const std::uint32_t netmask = octetsNumber(v.address(kNetmask).value_or(ui::Ipv4{}));
+        const std::uint32_t gateway = octetsNumber(v.address(kGateway).value_or(ui::Ipv4{}));
+        const std::uint32_t hostBits = ~netmask;
+        if ((hostBits & (hostBits + 1)) != 0) {
+            netmaskTip = tipIn(kNotANetmaskTip, language);
+        } else if (netmask != 0 && ip != 0) {
+            // With one host bit or none, every address of the network is usable.
+            const std::uint32_t host = ip & hostBits;
+            if (hostBits > 1 && (host == 0 || host == hostBits))
+                ipTip = tipIn(kNotAHostTip, language);
+            if (gateway != 0 && ((ip ^ gateway) & netmask) != 0)
+                gatewayTip = tipIn(kGatewayOutsideTip, language);
+        }
+    }
+    v.setToolTip(kIp, ipTip);
+    v.setToolTip(kNetmask, netmaskTip);
+    v.setToolTip(kGateway, gatewayTip);
+}
 
 // Only the hexadecimal digits of a typed (or pasted) text.
 std::string hexDigitsOf(std::string_view text) {
@@ -269,6 +345,8 @@
     // Only infrastructure keeps the operator's choice: adhoc is forced off, SoftAP on.
     if (mode != kModeInfrastructure)
         v.setChecked(kDhcp, mode == kModeSoftAp);
+    // Setting the box from code gives no notification, so the address tips are refreshed here.
+    showAddressTips(v, messageLanguage_, true);
     // The digit takes the final check-box state before commitWorking.
     working_.setDigit(field::kDhcp, v.isChecked(kDhcp) ? '1' : '0');
     commitWorking();
@@ -354,22 +432,27 @@
 void CWiFiSettings::onFormText(ControlId id) {
     ui::DialogView& v = view();
     if (id == kTcpPort) {
-        // A port outside 0..65535 stays out of the record; the save refuses it.
+        // A port outside 0..65535 stays out of the record; the save refuses it, and the field's tip
+        // says so as soon as it is typed. For example "9100" gives tcpPort_ 9100 and the record text
+        // "238C".
         const std::string text = v.text(kTcpPort);
-        char* end = nullptr;
-        // The end pointer must reach the terminator, so "80x" or an empty text is refused; for
-        // example "9100" gives tcpPort_ 9100 and the record text "238C".
-        const long port = std::strtol(text.c_str(), &end, 10);
-        if (quietEdits_ > 0 || text.empty() || *end != '\0' || port < 0 || port > 65535)
+        const std::optional<int> port = tcpPortOf(text);
+        // An empty field is not stored either, but nothing wrong was typed.
+        const bool wrong = quietEdits_ == 0 && !text.empty() && !port;
+        v.setToolTip(kTcpPort, wrong ? tipIn(kNotAPortTip, messageLanguage_) : std::string_view());
+        if (quietEdits_ > 0 || !port)
             return;
-        tcpPort_ = static_cast<int>(port);
+        tcpPort_ = *port;
         char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*port));
         // The TCP port is not gated by editsModuleRecord, so a text printer in network mode takes
         // it too; editRecord still decides the target.
         editRecord([&hex](WifiSettingsRecord& r) { r.setText(field::kTcpPort, hex); });
         return;
     }
+    // The length matters whichever printer takes the name, so the tip comes before the test below.
+    if (id == kSsid || id == kLpdQueue)
+        v.setToolTip(id, quietEdits_ > 0 ? std::string() : lineTip(v.text(id), messageLanguage_));
     // The other fields change record 0 only in serial mode.
     if (!editsModuleRecord())
         return;
@@ -391,13 +474,17 @@
     // With DHCP on, the address fields are disabled, and the record digit follows the box.
     for (ControlId id : kAddressFields)
         v.enable(id, !dhcp);
+    // The typed addresses count only without DHCP, and so do their tips.
+    showAddressTips(v, messageLanguage_, true);
     editRecord([dhcp](WifiSettingsRecord& r) { r.setDigit(field::kDhcp, dhcp ? '1' : '0'); });
 }
 
 void CWiFiSettings::onAddressChanged(int index) {
+    ui::DialogView& v = view();
+    // A fill by code clears the tips; an edit by the operator sets them anew.
+    showAddressTips(v, messageLanguage_, quietEdits_ == 0);
     if (quietEdits_ > 0)
         return;
-    ui::DialogView& v = view();
     const auto octets = v.address(kAddressFields[index]);
     // Network mode with nothing selected: every field but DNS tells the operator to select a
     // printer.
@@ -414,17 +501,14 @@
         netcfg::DeviceRecord copy = *d;
         std::array<std::uint8_t, 4>* fields[] = {&copy.ipAddress, &copy.netmask, &copy.gateway, &copy.dns};
         std::copy(octets->begin(), octets->end(), fields[index]->begin());
-        const auto number = [](const std::array<std::uint8_t, 4>& a) {
-            return static_cast<std::uint32_t>(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
-        };
         if (kAddressFields[index] == kIp) {
             char text[24];
-            std::snprintf(text, sizeof text, "ip=%x", number(copy.ipAddress));
+            std::snprintf(text, sizeof text, "ip=%x", octetsNumber(copy.ipAddress));
             trace(text);
         }
         // Only the IP and netmask are checked, and the copy is dropped either way, so d itself is
         // not changed here.
-        if (!netcfg::addressCheck(number(copy.ipAddress), number(copy.netmask)))
+        if (!netcfg::addressCheck(octetsNumber(copy.ipAddress), octetsNumber(copy.netmask)))
             showMessage(kWrongAddress, kNoCaption);
         return;
     }
